The ranged number reads handle a saved entry of the wrong type badly. If a key that should hold a number holds text, for instance after a hand edit of the save, the read silently returns the fallback and leaves the bad entry in place. If the fallback itself lies outside the range, the log even presents that fallback as the saved value. Ranged integer and float reads should log such an entry for what it is and replace it in memory with the fallback, brought into range. Returned values, and the treatment of missing keys and of out-of-range numbers, should stay as they are.

The ranged `GetInt` starts with `P().GetInt(key, fallback)` and then judges the range only by the result `v`. `Preferences` returns the fallback in two different situations: when the key is absent, and when the key holds another type. After that call, `v` may therefore be a saved number or simply the fallback, and the code does not find out which before it checks the range. The ranged `GetFloat` is built in the same way and has the same weakness.

Suppose the range is 0..10, the fallback is 5 and the key holds the string "abc". Today `v` is 5, the range check passes, and the read returns 5 without a word. The string stays in the store, so the damage goes unnoticed. With a fallback of 12, `v` is 12, the range check fails and `HasKey` is true, so the code logs that the saved value equals 12 and is outside 0..10. No 12 was ever saved, so that message sends whoever reads the log looking for a number that is not in the file.

The remedy is to settle whether the key holds a number of the requested type before judging the range. `HasKey` alone cannot tell, because it is true for an entry of any type. `Preferences` offers no type query either, and adding one would mean changing the engine for the sake of two functions here. The existing getters already carry the answer: if I ask with fallback 0 and then with fallback 1 and get 0 and 1 back, no value of that type is held. Any stored value breaks at least one of those two equalities.

I write the test as "the first answer is not 0, or the second is not 1", not as a comparison of the two answers with each other. For floats this matters, because a saved NaN never equals itself, and a direct comparison would classify it as the wrong type. With the chosen form, NaN differs from 0.0f and counts as held, so it still reaches the existing repair, where the fallback stands in for it. A saved 0 passes through the second half, since it is not 1, and a saved 1 passes through the first. The integer helper uses the same form so that the two read alike.

When no number is held, both reads clamp the fallback first. If the key is absent, they return that value and store nothing, as now: 0..10 with a fallback of 12 still gives 10 and the key stays absent. If the key exists, they log a message about the type and store the clamped value. For the string "abc" with a fallback of 5, the read still returns 5, but it now warns that the entry is not stored as an integer and puts 5 in its place. With a fallback of 12 it returns 10, as before, and the warning no longer mentions 12.

Storing the replacement discards the old text, so I considered logging only. In that case every later read of the key would log again, whereas the out-of-range path repairs the value precisely so that the next read passes quietly. The ranged reads are also a natural place for this, because they already write, while the plain getters only forward. As with the other repair, the replacement changes memory only, and the file keeps the old entry until a `Save`.

Callers get the same numbers as before. The achievement progress read uses a fallback of 0 with the range 0 to 100, and both that key and the difficulty factor are written with `SetFloat`, so a healthy save should not trigger the new warning. One point still has to be checked in `Preferences`: whether a whole number in the file reads back as a float. If it does, the probe sees it as held. If it does not, such an entry already yields the fallback today, and it would now be reported and replaced as well.

The cost is a few more key lookups per ranged read. These reads probably happen at load time and on progress updates rather than in a tight loop, so I prefer the simple probe to anything that remembers types. The comment at the top of the file describes when a ranged read writes, so it has to name the new case too.

A test should store a string under a key, read it with 0..10 and a fallback of 5, and expect 5, one warning, and a stored integer 5 afterwards. A second read should add no warning. The same case with a fallback of 12 should give 10 and a message without "= 12". For floats, a string entry and a NaN should produce their different messages, and saved values of 0 and 1 inside the range should come back silently. A missing key should stay absent and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Forwards reads and writes to the engine's shared preferences, and adds range checks for saved
- * numbers. A ranged read may also write: an out-of-range saved value is logged and replaced in
- * memory, so the next read passes quietly. The replacement reaches the file only with a later
- * Save.
+ * numbers. A ranged read may also write: a saved value that is out of range, or of another type
+ * than the one asked for, is logged and replaced in memory, so the next read passes quietly. The
+ * replacement reaches the file only with a later Save.
  */
 #include "framework/managers/StorageManager.hpp"
 
@@ -17,21 +17,40 @@
 namespace {
 engine::Preferences& P() { return engine::Preferences::Shared(); }
 
+// Whether the key holds a number of that type. Preferences answers an absent key and an entry of
+// another type with the fallback, so only then do the fallbacks 0 and 1 both come back. A saved
+// NaN differs from 0 and counts as held.
+bool HoldsInt(std::string_view key) { return P().GetInt(key, 0) != 0 || P().GetInt(key, 1) != 1; }
+bool HoldsFloat(std::string_view key) { return P().GetFloat(key, 0.0f) != 0.0f || P().GetFloat(key, 1.0f) != 1.0f; }
+
 void ReportOutOfRange(std::string_view key, const std::string& value, const std::string& min,
                       const std::string& max, const std::string& valid) {
     engine::Log::Warning(P().file().string() + ": saved value '" + std::string(key) + "' = " + value +
                          " is outside " + min + ".." + max + "; using " + valid);
+}
+
+void ReportWrongType(std::string_view key, const std::string& type, const std::string& valid) {
+    engine::Log::Warning(P().file().string() + ": saved value '" + std::string(key) + "' is not stored as " +
+                         type + "; using " + valid);
 }
 }  // namespace
 
 int StorageManager::GetInt(std::string_view key, int fallback) { return P().GetInt(key, fallback); }
 float StorageManager::GetFloat(std::string_view key, float fallback) { return P().GetFloat(key, fallback); }
 int StorageManager::GetInt(std::string_view key, int fallback, int min, int max) {
+    if (!HoldsInt(key)) {
+        // With no integer to read, the fallback is brought into range: with 0..10 and a fallback
+        // of 12 the result is 10. A missing key stays absent; an entry of another type is
+        // reported and replaced.
+        int valid = std::clamp(fallback, min, max);
+        if (P().HasKey(key)) {
+            ReportWrongType(key, "an integer", std::to_string(valid));
+            P().SetInt(key, valid);
+        }
+        return valid;
+    }
     int v = P().GetInt(key, fallback);
     if (v >= min && v <= max) return v;
-    // A missing key yields the fallback, brought into range but not stored: with 0..10 and a
-    // fallback of 12 the result is 10 and the key stays absent.
-    if (!P().HasKey(key)) return std::clamp(fallback, min, max);  // nothing saved to report
     // With 0..10, a saved 15 becomes 10 and a saved -3 becomes 0. std::clamp needs min to be no
     // greater than max.
     int valid = std::clamp(v, min, max);
@@ -41,10 +60,18 @@
 }
 
 float StorageManager::GetFloat(std::string_view key, float fallback, float min, float max) {
+    if (!HoldsFloat(key)) {
+        // As for integers: a missing key stays absent, an entry of another type is replaced.
+        float valid = std::clamp(fallback, min, max);
+        if (P().HasKey(key)) {
+            ReportWrongType(key, "a float", engine::FormatFloat(valid));
+            P().SetFloat(key, valid);
+        }
+        return valid;
+    }
     float v = P().GetFloat(key, fallback);
     // A NaN fails both comparisons, so it goes on to the repair below.
     if (v >= min && v <= max) return v;
-    if (!P().HasKey(key)) return std::clamp(fallback, min, max);
     // NaN has no nearest valid value, so the fallback stands in and is clamped too: with 0..5 and
     // a fallback of 8, NaN becomes 5. An infinity simply clamps to the end it lies beyond.
     float valid = std::clamp(std::isnan(v) ? fallback : v, min, max);
